When a report-kind change is refused and the pupil's current kind leads to no other kind in that window, the message still announces the permitted kinds and then names none, leaving a hole in the sentence. The user cannot tell whether another entry would work. The refusal should say plainly that no change is possible, with sensible wording when the pupil has no kind at all. Refusals that do name kinds stay as they are.

GenBZeugnisartPruefen ends every refusal by handing `liste` to ZeugnisartAbgelehnt, which builds a sentence of the form "from this kind, only a change to these kinds is allowed". That sentence only works if `liste` holds something. It can be empty in two ways. Either nothing was collected for the old kind, or `erlaubt` is true for a forbidden target and `moeglich`, which then replaces the list, has no entry. In both cases the change is refused correctly, but the text promises an answer and gives a gap, so the user may go on trying letters that cannot succeed.

Take a window whose rules start only from J and Z, and a pupil whose stored kind is "A". Typing "J" matches no rule, so `liste` is empty, and the present message is "von Zeugnisart: A nur Änderung nach ", a line break and " erlaubt!". With the new check the message is "Von Zeugnisart A ist hier keine Änderung möglich!". If the old kind is an empty string, the present text does not even have a letter after the colon. The new text is then "Ohne bisherige Zeugnisart ist hier keine Änderung möglich!".

I test `liste.isEmpty()` after the `moeglich` assignment, because at that point the list is final and one condition covers both causes. Testing earlier would miss the case in which all open targets are forbidden. Passing a filler text as `liste` is the other obvious route, but the fixed words around it, "nur Änderung nach" and "erlaubt!", would still turn it into a crooked sentence. ZeugnisartAbgelehnt itself belongs to the shared entry rules and takes its wording from each window, so I leave it alone and put a small helper, keineAenderungMoeglich, next to the other local helpers.

The helper returns the same kind of result: `Abgelehnt` with the title "Ändern der Zeugnisart". I do not set `hinweis`, although it exists for refusals told as information, because only the wording is at fault here and the user should get the same sort of refusal as before. The old kind is trimmed for the message, so a single blank counts as no kind. A lower-case stored kind is quoted as it stands. One behaviour stays on purpose: where a rule exists but its condition fails for the pupil's school or grade, `liste` still names that rule's target, because the description of these windows promises that a refusal names the kinds of the old kind's rules.

A test should pin the complete text for an old kind without any rule and for an empty old kind, and check that the result is `Abgelehnt` with its title. A further case should use a description whose only matching target is in `artVerboten`, since that reaches the same message through `moeglich`. Finally, a refusal with a filled list should keep its present text. Whether an existing test compares the sentence with the gap still has to be checked.

@@ -146,6 +146,23 @@
     return d;
 }
 
+// The refusal for a pupil whose kind `alt` leads to no other kind in this window: no rule starts
+// from it, or every target open to the pupil is forbidden. ZeugnisartAbgelehnt needs a list of
+// kinds and would leave a gap in its sentence here. A blank `alt` has no letter to quote, so it
+// gets a sentence of its own.
+Wechselpruefung keineAenderungMoeglich(const QString& alt)
+{
+    Wechselpruefung w;
+    w.ergebnis = Wechselpruefung::Abgelehnt;
+    w.titel = QStringLiteral("Ändern der Zeugnisart");
+    const QString art = alt.trimmed();
+    if (art.isEmpty())
+        w.meldung = QStringLiteral("Ohne bisherige Zeugnisart ist hier keine Änderung möglich!");
+    else
+        w.meldung = QStringLiteral("Von Zeugnisart ") + art + QStringLiteral(" ist hier keine Änderung möglich!");
+    return w;
+}
+
 // The school type is compared trimmed and case-sensitively. For example, " VS " with grade 3
 // passes SvsOderVs but fails SvsOderVsBisStufe2. The final return covers a value outside the
 // enumeration.
@@ -325,6 +342,9 @@
     // A kind the rules admit but no window takes: the message names what is really open.
     if (erlaubt)
         liste = moeglich.join(QStringLiteral(", "));
+    // Nothing to name: the message says that no change is possible. Example: ZeugnGB, A to "J".
+    if (liste.isEmpty())
+        return keineAenderungMoeglich(alt);
     return ZeugnisartAbgelehnt(QStringLiteral("von Zeugnisart: "), alt, liste);
 }
 
